A player who has something on the clipboard cannot put it into a text entry: the paste shortcut reaches the game as an ordinary key press and the clipboard is not read. Please support pasting with Ctrl+V (Cmd+V on a Mac) and Shift+Insert. While text input is active, the clipboard should arrive as text input, right after the key event, which stays as it is. Pasted text should be a single line without ASCII control characters, a held shortcut should paste once, and an empty clipboard should add no text. Ctrl+Alt+V must not paste.

On `SDL_KEYDOWN` the translator does one thing: if `event.key.repeat` is 0 and the key has a name, it pushes a `Kind::Key` event with that name. Modifiers are not examined, so Ctrl+V comes out as the key "v" and Shift+Insert as "insert". SDL does not turn either shortcut into text by itself, so the clipboard never reaches the game. `InputEvent` already has what a paste needs: a `Kind::Text` event whose `text` is UTF-8.

I want to emit that existing kind rather than invent a paste event. `Kind` is declared in the back end header, and a new value would force every consumer to learn it. Consumers of `Text` probably accept several characters at once already, because an input method can commit a whole word. A paste as `Text` is also recorded and replayed by content, so a replay does not depend on what the clipboard holds that day.

The other possible home is the game's text entry, which could watch for "v" itself. It would lack the information, though, since a `Key` event carries only a name and no modifiers. The translator has the full `SDL_Keysym`, and it is the layer that already talks to SDL, so the shortcut belongs here. The existing `Key` event still goes out first, unchanged, and the text follows it, which matches the order SDL uses for a typed character.

Recognising the shortcut needs some care with modifiers. Control is the paste modifier except on Apple platforms, where it is the GUI key, so I choose the constant with `__APPLE__`. Accepting both everywhere would be wrong, because the GUI key with V belongs to the system on some desktops. AltGr is reported as Ctrl plus Alt on some keyboards and types a character, so any Alt rules a paste out. Shift+Insert is accepted as well, and it does not depend on where the layout puts V.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and a spreadsheet cell may bring tabs. A single-line entry has no use for either, so I reduce the clipboard to one line: a run of ASCII control characters between visible text becomes one space, and a run at the start or end disappears. Only bytes below 0x20 and the byte 0x7F count as control characters, so multi-byte UTF-8 sequences, whose bytes are all 0x80 or above, pass through untouched. Ordinary spaces are also kept as they are.

Take a clipboard holding "red comet\r\n" and a press of Ctrl+V on a desktop other than a Mac. Today the output is one event, `Key` "v". With the new behaviour it is `Key` "v" followed by `Text` "red comet". With "a\r\n\tb" on the clipboard, the three control characters in the middle collapse and the text is "a b". A clipboard holding only "\n" reduces to an empty string, and then just the `Key` event goes out.

The paste sits inside the existing `repeat == 0` check, so holding the shortcut pastes once, just as a held Escape closes one window. It also asks `SDL_IsTextInputActive()`, so a paste arrives only when typing could arrive as text too. `SDL_GetClipboardText` returns memory the caller must free, so I hold it in a `std::unique_ptr` with `SDL_free` as the deleter, which needs `<memory>`. A null result is treated as an empty clipboard.

`KeyName` is called directly by a test, and its results do not need to change. New tests should set the clipboard with text input started, translate a Ctrl+V key-down, and check both the order and the contents of the two events, using the GUI modifier on a Mac. Further cases worth pinning down are Shift+Insert, plain V, Ctrl+Alt+V, a repeated key-down, stopped text input, a clipboard of control characters only, and accented text surviving byte for byte.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace orb {
 
 namespace {
 
 InputEvent Pointer(InputEvent::Kind kind, Vec2 position) { return InputEvent{kind, position, {}}; }
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Ctrl with Alt is AltGr on some keyboards, which types a character.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kPasteModifier = KMOD_GUI;
+#else
+  constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line: line breaks, tabs and other control characters between text become a single space,
+// and those at either end are dropped. Empty when there is no text to paste.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (clipboard == nullptr) return line;
+  bool gap = false;
+  for (const char* c = clipboard.get(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,6 +67,12 @@
       if (event.key.repeat == 0) {
         if (std::string name = KeyName(event.key.keysym.sym); !name.empty()) {
           out.push_back(InputEvent{InputEvent::Kind::Key, {}, std::move(name)});
+        }
+        // Pasted text follows its key, as typed text does, and only while typing would give text at all.
+        if (SDL_IsTextInputActive() && IsPaste(event.key.keysym)) {
+          if (std::string text = ClipboardLine(); !text.empty()) {
+            out.push_back(InputEvent{InputEvent::Kind::Text, {}, std::move(text)});
+          }
         }
       }
       break;
